The startup page's search is meant to look at an item's label, program, owner and scope title, but its tests do not prove that for the owner or the label. The row named for the owner also matches on labels, and the item with a blank in its label repeats that label in its program. Please make the tests show that an owner and a label are each found on their own. They should also cover the groups and header counts left after a search, and searching by a scope title in Chinese. Presenter behaviour stays as it is.

The query rows of the filter test are weaker than their names suggest. The row called "case-insensitive owner" searches for "ACME" and expects com.acme.sync and com.acme.daemon. Both labels contain "acme", so the row still passes if the presenter stops looking at the owner. It proves that case is ignored, but it says nothing about the owner.

The label has the same problem. The `startup` helper builds the program from the owner and the label, so text found in a label is also found in the program. The item "my agent" therefore has a program ending in "my agent", and a filter that skips labels still finds it by its program. A query row can only prove that a field is searched if no other searched field of the expected item contains the text.

For the owner, the existing data is already enough. The system daemon com.apple.x is owned by "macOS", and neither its label nor its scope title contains that word. Searching for "MACOS" must return exactly com.apple.x, and it returns an empty list if the owner is ignored. The capitals also keep the case-insensitive check on the owner itself. I keep the "ACME" row with its query and expected labels, but rename it to "case is ignored", because that is what it shows.

For the label, I give the "my agent" item the program "/opt/Spaced/bin/helper". The query "MY AGENT" then matches only the label: the owner is "Spaced", and the scope title "User agent" does not contain "my agent". I prefer this to changing the helper, because the other tests build their items with it, and to clearing the program, because that would make the third-party rows depend on how an item without a program is classified. With a program under /opt, the item should count as third-party exactly as before. The single-blank row still finds it, since both its label and its scope title contain a blank.

The search also has to hold together with grouping. The page shows groups built from the filtered list, and a header that counted the whole inventory would contradict the rows below it. I add a test with three Acme items, one Tool item and one macOS item, and search for "daemon". No label, owner or program in it contains that word, so only scope titles can match. The groups must be Acme and macOS, and Tool must have none.

The Acme group makes the counts visible. Unfiltered, it holds a running user agent and two daemons, one of them disabled, so its header would read "3 items" and "1 running". After the search it must read "2 items", an empty running text, "1 disabled" and the scope summary "Daemon". The two daemons must also keep their input order, a.first before a.second. I check the header of Acme only, because the macOS group has a single item and I do not want to settle here how a count of one is worded. A query that matches no item must give no groups.

The last gap is language. The Linux test finds c.service by "user serv" in English, then switches to Chinese and checks only that the row of the system service reads "系统服务". A user reading that title will type it, so I search for it after the switch and expect e.service alone. This catches a filter that compares against fixed English titles. I do not assert that English titles stop matching in Chinese, because nothing here promises that, and a filter that accepted both would not be wrong.

The new expectations follow from what the presenter already documents: the query ignores case, the scope title is localised on each call, and groups are made from the filtered items. I therefore expect the tests to pass without any change to the presenter, though they still have to be run. The fixture probably restores English after each test, as the existing language switches rely on it, so the Chinese search should need no cleanup of its own.

@@ -72,6 +72,9 @@
     auto loginOnly = startup("org.tool.helper", "Tool", StartupScope::globalAgent);
     loginOnly.runAtLoad = true;
     auto spaced = startup("my agent", "Spaced");
+    // startup() ends the program with the label; a different name here leaves the label as the only
+    // place where "my agent" can be found.
+    spaced.program = "/opt/Spaced/bin/helper";
     const auto daemon = startup("com.acme.daemon", "Acme", StartupScope::daemon);
     const auto sysDaemon = systemItem("com.apple.x", StartupScope::systemDaemon);
     const std::vector<StartupItem> items{running, loginOnly, spaced, daemon, sysDaemon};
@@ -85,7 +88,10 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"nothing set", {}, {"com.acme.sync", "org.tool.helper", "my agent", "com.acme.daemon", "com.apple.x"}},
-        {"case-insensitive owner", {"ACME", false, false, false}, {"com.acme.sync", "com.acme.daemon"}},
+        {"case is ignored", {"ACME", false, false, false}, {"com.acme.sync", "com.acme.daemon"}},
+        // Each of these two texts stands in one field of one item.
+        {"owner alone", {"MACOS", false, false, false}, {"com.apple.x"}},
+        {"label alone", {"MY AGENT", false, false, false}, {"my agent"}},
         {"program path", {"/opt/tool/", false, false, false}, {"org.tool.helper"}},
         {"scope title reaches system daemons", {"Daemon", false, false, false}, {"com.acme.daemon", "com.apple.x"}},
         {"a blank is searched, not trimmed away", {" ", false, false, false},
@@ -156,6 +162,34 @@
     EXPECT_EQ(header.disabled, "");
 }
 
+// The page groups what the search leaves: an owner without a match has no group, and a header
+// counts the found items only. "daemon" stands in scope titles alone here, so Acme's running user
+// agent and the whole of Tool drop out.
+TEST_F(StartupPresenterTest, GroupsAndHeadersCoverOnlyWhatTheSearchFinds) {
+    auto running = startup("a.agent", "Acme");
+    running.runningPID = 7;
+    auto disabled = startup("a.second", "Acme", StartupScope::daemon);
+    disabled.disabled = true;
+    const std::vector<StartupItem> items{
+        running,
+        startup("a.first", "Acme", StartupScope::daemon),
+        startup("t.agent", "Tool"),
+        systemItem("com.apple.x", StartupScope::systemDaemon),
+        disabled,
+    };
+    const auto groups = StartupPresenter::groups(StartupPresenter::filtered(items, {.query = "daemon"}));
+    ASSERT_EQ(owners(groups), (std::vector<std::string>{"Acme", "macOS"}));
+    EXPECT_EQ(labels(groups[0].items), (std::vector<std::string>{"a.first", "a.second"}));
+    const auto header = StartupPresenter::header(groups[0]);
+    EXPECT_EQ(header.count, "2 items");
+    EXPECT_EQ(header.running, "");
+    EXPECT_EQ(header.disabled, "1 disabled");
+    EXPECT_EQ(header.scopeSummary, "Daemon");
+
+    // No match at all leaves no group.
+    EXPECT_TRUE(StartupPresenter::groups(StartupPresenter::filtered(items, {.query = "nowhere"})).empty());
+}
+
 // A PID shows as "pid N" in primary tint, and its absence as an em dash in tertiary. A disabled
 // row reads "Disabled" in orange and drops to 0.65 opacity.
 TEST_F(StartupPresenterTest, RowTextsForStatesAndPid) {
@@ -328,6 +362,9 @@
 
     L10n::setLanguage(AppLanguage::chinese, false);
     EXPECT_EQ(StartupPresenter::row(group.items[4]).scope, "系统服务");
+    // The title shown is translated, and the search finds the item by it in Chinese too.
+    const auto foundInChinese = StartupPresenter::filtered(group.items, {.query = "系统服务"});
+    EXPECT_EQ(labels(foundInChinese), (std::vector<std::string>{"e.service"}));
 }
 
 // Lookup searches the whole item list by plist path, and an unknown path or no path gives nullptr.
